The channel page controls mean nothing to a screen reader. The sliders, edits and Q boxes of the band columns and the sliders of the slider rows have no accessible name, and a slider reports a bare position instead of the value shown beside it. Give these controls names taken from their caption or band number, and give each band frame its band's name. Row buttons and shape buttons should say which row or band they belong to, and sliders should offer the displayed value. Names must follow retranslation, and accessible texts a form sets itself must survive.

The builders already know what every control in a group is for. `sliderRow` creates a caption label, a value label, an optional button and a slider, while `bandColumn` creates a number label, a gain slider, two edits and a Q box. That knowledge ends up only in the position of the widgets on the page. The widgets get an object name and a look, but no accessible name, so assistive software finds a slider with nothing to announce.

A band with `numberText` "3" shows the problem. After `apply` runs today, the label shows "3", while `accessibleName()` is empty on the frame, the gain slider, the gain edit, the frequency edit and the Q box. A user who tabs through the column meets two anonymous edits and an anonymous spin box, and every neighbouring column sounds the same.

The names I want for that band are "Band 3" for the frame, "Band 3 gain" for both the slider and the gain edit, "Band 3 frequency" and "Band 3 Q". The slider and the gain edit may share a name, because the reader also announces the kind of control and both of them do set the gain. In a slider row, the slider simply takes the caption.

The obvious alternative is `QLabel::setBuddy`, but a label has only one buddy and the number label has to serve five widgets. A buddy also makes the label treat an ampersand in its text as a mnemonic, which would change what is drawn. Setting accessible names directly changes nothing on screen.

The names cannot be set while the widgets are built, because texts are only recorded then and the labels are still empty. They have to be set when `apply` gives the label its text, and again on every later retranslation. I therefore attach a small `QObject` child to the caption label, which lists the controls that the label speaks for. The `LabelText` case of `apply` then refreshes that list straight after `setText`.

Keeping the list on the label, rather than as a new kind of entry in `Texts`, leaves the class interface alone. It also settles lifetime: the list dies with its label, and a `QPointer` covers a control that is destroyed earlier. A label without such a child, such as a value label, costs one look through its children and nothing else.

The band phrases belong to no particular form, so translating them in the form's context would require the same four strings in each form's context. I translate them in a context called "FormKit" and mark them with `QT_TRANSLATE_NOOP`. Until translations exist, the English source text is used, while the band number itself still comes from the label as it was translated for the form.

Captions are written for the eye, so they need a little tidying before they are spoken. A caption that reads "Delay:" should give the slider the name "Delay", and a line break inside a caption should become a space. I collapse white space and drop a trailing colon, including the full-width form that Chinese text uses. If nothing is left, the name is empty rather than a phrase such as "Band  gain".

Buttons need different treatment. A tool button's own text already serves as its accessible name, and a page probably changes that text when the user switches between states. An explicit name would hide the live text, so the row button and the pass and shelf buttons get an accessible description instead: the caption in a slider row, and "Band 3" in the third band.

The value is the second half of the problem. A slider's accessible value is its integer position, and for band gain that is an index: the program's gain slider treats 120 as 0 dB. The readable value stands in the value label or the gain edit. I make that displayed text the slider's description, so a row whose value label shows "12 ms" offers "12 ms" as well as the raw position.

When to copy that text needs care. A page probably updates the value label from its own slot on `valueChanged`, and that slot is connected after the form is built, so a direct connection made here would run first and read the previous text. A queued connection runs after the direct slots have finished. A value loaded with signals blocked emits nothing, so I also copy the text when the slider receives focus, which is when a reader is about to announce it.

A form may want better wording for one control and set its own accessible name. Retranslation must not overwrite that. Each accessible text therefore remembers what was last set here and writes again only while the widget still holds exactly that text. A name the form sets before the first `apply` also survives, because the remembered text starts empty.

In `bandColumn`, the gain and frequency edits go through the same steps, and each now also needs a name. I fold the two blocks into one local helper and keep the order of creation, recording and layout, so the widgets sit where they do today and retranslation still empties both edits. The maximum length remains specific to the gain edit. The slider needs a variable that both arrangements fill, since its description depends on an edit that may be created after it.

A test should build a band in each arrangement, call `apply`, and check the five names and the shape button descriptions. It should also build one slider row with a `DSlider` and one with `plainSlider`, using a caption that ends in a colon. For the value, it should change the slider, set the value label's text, process events and compare the description. A last case should set a custom name, call `apply` again and find that name unchanged.

@@ -4,15 +4,19 @@
  * fields a Look or Box sets. Every text goes into a Texts list and is shown only when apply()
  * runs. The composite routines sliderRow and bandColumn call label, button, slider and the layout
  * helpers in a fixed order, and that order sets where each widget sits. Texts keeps raw widget
- * pointers, so apply must run only while the recorded widgets still exist.
+ * pointers, so apply must run only while the recorded widgets still exist. The composite routines
+ * also give their controls accessible names and descriptions for screen readers. These come from
+ * the caption or number label, so they are set when apply gives that label its text.
  */
 #include "formkit.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -21,6 +25,138 @@
 const char *const FormKit::kFilterTypes[7] = {
     "Bypass", "Bworth-12dB", "Bessel-12dB", "Lnkwtz-12dB", "Bwoth-24dB", "Bessel-24dB", "Lnkwtz-24dB",
 };
+
+// ---- accessible texts ----------------------------------------------------------
+
+namespace {
+
+// Accessible texts of the parts of a band column; %1 is the number label's text. They belong to no
+// single form, so they are translated in the context "FormKit".
+const char *const kBandName = QT_TRANSLATE_NOOP("FormKit", "Band %1");
+const char *const kBandGain = QT_TRANSLATE_NOOP("FormKit", "Band %1 gain");
+const char *const kBandFrequency = QT_TRANSLATE_NOOP("FormKit", "Band %1 frequency");
+const char *const kBandQ = QT_TRANSLATE_NOOP("FormKit", "Band %1 Q");
+
+// The accessible name or description of one widget, with the text last set here. A widget that
+// holds any other text got it from the form, and that text is left alone.
+class SpokenText
+{
+public:
+    enum Field { Name, Description };
+
+    SpokenText(QWidget *widget, Field which) : target(widget), field(which) {}
+
+    void set(const QString &text)
+    {
+        if (!target)
+            return;
+        const QString now = field == Name ? target->accessibleName() : target->accessibleDescription();
+        if (now != last || now == text)
+            return;
+        if (field == Name)
+            target->setAccessibleName(text);
+        else
+            target->setAccessibleDescription(text);
+        last = text;
+    }
+
+private:
+    QPointer<QWidget> target;
+    Field field;
+    QString last;
+};
+
+// A caption as it is spoken: on one line and without the colon that ends it. For example,
+// "Delay:" becomes "Delay". 0xFF1A is the full-width colon of Chinese text.
+QString spokenCaption(const QLabel *label)
+{
+    QString text = label->text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The controls a caption label speaks for. The object is a child of the label and goes with it;
+// Texts::apply finds it there and refreshes the controls after each change of the label's text.
+class CaptionedControls : public QObject
+{
+public:
+    explicit CaptionedControls(QLabel *label) : QObject(label), caption(label) {}
+
+    // A null pattern takes the caption itself; in any other, the caption fills %1.
+    void add(QWidget *control, SpokenText::Field field, const char *pattern = nullptr)
+    {
+        controls.push_back({SpokenText(control, field), pattern});
+    }
+
+    // Does nothing for a label that captions no control.
+    static void refreshFor(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *captioned = dynamic_cast<CaptionedControls *>(child))
+                captioned->refresh();
+        }
+    }
+
+private:
+    struct Control {
+        SpokenText spoken;
+        const char *pattern;
+    };
+
+    void refresh()
+    {
+        const QString text = spokenCaption(caption);
+        for (Control &control : controls) {
+            // An empty caption gives an empty text, not a pattern with a hole in it.
+            if (control.pattern && !text.isEmpty())
+                control.spoken.set(QCoreApplication::translate("FormKit", control.pattern).arg(text));
+            else
+                control.spoken.set(text);
+        }
+    }
+
+    QLabel *caption;
+    std::vector<Control> controls;
+};
+
+// Describes a slider by the text of the label or line edit that displays its value, since the
+// slider itself reports only its integer position. The object is a child of the slider.
+class SliderValue : public QObject
+{
+public:
+    SliderValue(QSlider *slider, QWidget *valueDisplay)
+        : QObject(slider), display(valueDisplay), spoken(slider, SpokenText::Description)
+    {
+        slider->installEventFilter(this);
+        // Queued, so that a page's own slot has updated the display before it is read.
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Focus covers values that were loaded while the slider's signals were blocked.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString text;
+        if (auto *label = qobject_cast<QLabel *>(display.data()))
+            text = label->text();
+        else if (auto *edit = qobject_cast<QLineEdit *>(display.data()))
+            text = edit->text();
+        spoken.set(text.simplified());
+    }
+
+    QPointer<QWidget> display;
+    SpokenText spoken;
+};
+
+} // namespace
 
 // setWeight(75) runs after setBold, so the weight ends at 75 whatever setBold chose; a null family
 // keeps the default font's family.
@@ -83,6 +219,8 @@
             // The cast is sound only because each recording overload pairs its kind with the
             // widget type it accepted.
             static_cast<QLabel *>(e.object)->setText(text);
+            // The controls this label captions take their accessible texts from it.
+            CaptionedControls::refreshFor(static_cast<QLabel *>(e.object));
             break;
         case ButtonText:
             static_cast<QToolButton *>(e.object)->setText(text);
@@ -312,19 +450,28 @@
     // in the group, and the group nests in into.
     QVBoxLayout *group = box(row.group, nullptr, row.groupBox ? *row.groupBox : design.group, into);
     QHBoxLayout *line = box(row.row, nullptr, design.row, group);
-    label(row.caption, parent, line, row.captionLook ? *row.captionLook : design.caption, row.captionText, texts);
-    label(row.value, parent, line, row.valueLook ? *row.valueLook : design.value, row.valueText, texts);
+    QLabel *caption = label(row.caption, parent, line, row.captionLook ? *row.captionLook : design.caption,
+                            row.captionText, texts);
+    QLabel *value = label(row.value, parent, line, row.valueLook ? *row.valueLook : design.value, row.valueText,
+                          texts);
+    // The caption names the slider. It only describes the button, whose own text is its name.
+    auto *spoken = new CaptionedControls(caption);
     // The button is built only when its slot is named, so an empty slot leaves the row without
     // one.
     if (row.button.named())
-        button(row.button, parent, line, row.buttonLook ? *row.buttonLook : design.button, row.buttonText, texts);
+        spoken->add(button(row.button, parent, line, row.buttonLook ? *row.buttonLook : design.button,
+                           row.buttonText, texts),
+                    SpokenText::Description);
     const Look &sliderLook = row.sliderLook ? *row.sliderLook : design.slider;
     // A named plainSlider replaces the DSlider, and the DSlider slot's member is then left
     // untouched.
+    QSlider *rowSlider = nullptr;
     if (row.plainSlider.named())
-        slider(row.plainSlider, parent, group, Qt::Horizontal, row.range, sliderLook);
+        rowSlider = slider(row.plainSlider, parent, group, Qt::Horizontal, row.range, sliderLook);
     else
-        slider(row.slider, parent, group, Qt::Horizontal, row.range, sliderLook);
+        rowSlider = slider(row.slider, parent, group, Qt::Horizontal, row.range, sliderLook);
+    spoken->add(rowSlider, SpokenText::Name);
+    new SliderValue(rowSlider, value); // owned by the slider
     return group;
 }
 
@@ -341,6 +488,20 @@
     QToolButton *b = button(buttonSlot, parent, line, look, text, texts);
     hSpacer(line, design.buttonSpacer.width(), design.buttonSpacer.height());
     return b;
+}
+
+// The gain or frequency edit of a band: made, dressed, recorded as cleared, named after the band
+// through pattern, added. Each retranslation empties it again.
+static QLineEdit *bandEdit(const FormKit::Slot<QLineEdit> &slot, const FormKit::Look &look, QWidget *frame,
+                           QBoxLayout *column, CaptionedControls *spoken, const char *pattern,
+                           FormKit::Texts &texts)
+{
+    QLineEdit *edit = FormKit::make(slot, frame);
+    FormKit::dress(edit, look);
+    texts.cleared(edit);
+    spoken->add(edit, SpokenText::Name, pattern);
+    FormKit::addWidgetTo(column, edit);
+    return edit;
 }
 
 QFrame *FormKit::bandColumn(const BandColumn &band, const BandDesign &design, QWidget *parent, QBoxLayout *into,
@@ -364,41 +525,49 @@
     }
 
     // The number label comes first in both arrangements.
-    label(band.number, frame, column, design.number, band.numberText, texts);
+    QLabel *number = label(band.number, frame, column, design.number, band.numberText, texts);
+    // The number tells the controls of one band from those of the next, so it is part of every
+    // accessible text below.
+    auto *spoken = new CaptionedControls(number);
+    spoken->add(frame, SpokenText::Name, kBandName);
+    QSlider *gainSlider = nullptr;
     const Look &sliderLook = band.sliderLook ? *band.sliderLook : design.slider;
     if (beside) {
         vSpacer(column, design.numberSpacer.width(), design.numberSpacer.height());
-        if (band.pass.named())
-            shapeRow(band.passRow, band.pass, band.passText, design.pass, design, frame, column, texts);
-        if (band.shelf.named())
-            shapeRow(band.shelfRow, band.shelf, band.shelfText, design.shelf, design, frame, column, texts);
+        // A shape button keeps its own text as its name; the band is its description.
+        if (band.pass.named()) {
+            QToolButton *pass = shapeRow(band.passRow, band.pass, band.passText, design.pass, design, frame,
+                                         column, texts);
+            spoken->add(pass, SpokenText::Description, kBandName);
+        }
+        if (band.shelf.named()) {
+            QToolButton *shelf = shapeRow(band.shelfRow, band.shelf, band.shelfText, design.shelf, design, frame,
+                                          column, texts);
+            spoken->add(shelf, SpokenText::Description, kBandName);
+        }
     } else {
         // SliderBelowNumber puts the slider right after the number label.
-        slider(band.slider, frame, column, Qt::Vertical, design.sliderRange, sliderLook);
-    }
-
-    // Gain and frequency edits are recorded as cleared, so each retranslation empties them again.
-    QLineEdit *gain = make(band.gainEdit, frame);
-    dress(gain, design.gainEdit);
+        gainSlider = slider(band.slider, frame, column, Qt::Vertical, design.sliderRange, sliderLook);
+    }
+
+    QLineEdit *gain = bandEdit(band.gainEdit, design.gainEdit, frame, column, spoken, kBandGain, texts);
     gain->setMaxLength(design.gainEditMaxLength);
-    texts.cleared(gain);
-    addWidgetTo(column, gain);
-
-    QLineEdit *freq = make(band.freqEdit, frame);
-    dress(freq, design.freqEdit);
-    texts.cleared(freq);
-    addWidgetTo(column, freq);
+    bandEdit(band.freqEdit, design.freqEdit, frame, column, spoken, kBandFrequency, texts);
 
     // Strong focus comes before dress so a qLook can override it; setUpQBox runs after dress.
     DDoubleSpinBox *q = make(band.q, frame);
     q->setFocusPolicy(Qt::StrongFocus);
     dress(q, band.qLook ? *band.qLook : design.q);
     setUpQBox(q);
+    spoken->add(q, SpokenText::Name, kBandQ);
     addWidgetTo(column, q);
 
     // The slider is added to frameRow after the column, so it sits to the column's right.
     if (beside)
-        slider(band.slider, frame, frameRow, Qt::Vertical, design.sliderRange, sliderLook);
+        gainSlider = slider(band.slider, frame, frameRow, Qt::Vertical, design.sliderRange, sliderLook);
+    // Both arrangements have their slider and gain edit by now; the edit displays the slider's value.
+    spoken->add(gainSlider, SpokenText::Name, kBandGain);
+    new SliderValue(gainSlider, gain); // owned by the slider
     // The frame goes into into only after it is fully built.
     addWidgetTo(into, frame);
     return frame;
